Raw bytes sent over the scripted channel are recorded with their size, as in "raw:3", but a test can script only one answer for every size, and whole packets scripted for raw bytes are ignored. Let tests script both, for one size or for any.

In `ScriptedChannel::sendRaw` the key under which the bytes are recorded and the key under which the answer is found are different. The call records "raw:" plus the size, then looks only for plain "raw" in `script_->answers`. An entry under the recorded text is therefore never found. The `replies` table, which `GatewayScript` documents as replacing the `Answer` of a key, is not consulted here at all. In both cases the test gets `Answer::Ack` or the plain "raw" answer instead of what it scripted, with no hint why.

I make the lookup try the recorded key first and fall back to plain "raw". Replacing "raw" with the sized key would be simpler, but it would break any script that relies on the plain entry for whatever size it sends. The same two-step search is needed for two maps with different value types, so a small template in the unnamed namespace, next to `carriesValue`, fits better than writing it twice. The `replies` table is searched before `answers`, because its packets are meant to replace the `Answer`.

Suppose `answers` holds "raw:3" with `Answer::Deny` and nothing under "raw". Sending three bytes now passes `Answer::Ack` to `answer`; with the new lookup it passes `Answer::Deny`, while four bytes still get `Answer::Ack`. If `replies` holds one packet under "raw", today it is ignored and an acknowledgement is chosen. Afterwards that packet is queued for any size, and `sendRaw` returns true without calling `answer`.

One consequence deserves a comment in the code: a reply under plain "raw" wins over an answer under "raw:3", since the whole `replies` table goes first. The text pushed to `sent` stays the same, and so does the result for scripts that use only "raw" in `answers`. A script that already holds one of the ignored entries would start to see it take effect; that is probably what its author meant, but it is worth checking. A test should pin down the sized entry, the fallback for another size, and the precedence of replies.

@@ -27,6 +27,14 @@
            type == RecordType::ClearOutputs;
 }
 
+// Finds what a table of the script holds for raw bytes: the entry for their very size, as in
+// "raw:3", or else the one under plain "raw", which serves any size.
+template <class Table>
+auto findRaw(const Table& table, const std::string& sizedKey) {
+    const auto sized = table.find(sizedKey);
+    return sized != table.end() ? sized : table.find("raw");
+}
+
 }  // namespace
 
 // Makes the text under which a request is recorded and its answer looked up: the type alone, or
@@ -127,10 +135,16 @@
         return false;
     }
     script_->raw.insert(script_->raw.end(), data.begin(), data.end());
-    // The record shows the size, as in "raw:3" for three bytes, while the answer is looked up
-    // under plain "raw" whatever the size.
-    script_->sent.push_back("raw:" + std::to_string(data.size()));
-    const auto found = script_->answers.find("raw");
+    // The record shows the size, as in "raw:3" for three bytes.
+    const std::string key = "raw:" + std::to_string(data.size());
+    script_->sent.push_back(key);
+    // Whole packets come first here too, so a reply under "raw" wins over an answer under "raw:3".
+    const auto replies = findRaw(script_->replies, key);
+    if (replies != script_->replies.end()) {
+        pending_.insert(pending_.end(), replies->second.begin(), replies->second.end());
+        return true;
+    }
+    const auto found = findRaw(script_->answers, key);
     // Raw bytes have no record type, so 0 is passed in its place.
     return answer(found != script_->answers.end() ? found->second : Answer::Ack, 0);
 }
